On Windows, an output folder or an older output file that is deduplicated or backed by cloud storage is taken for a link, although its name leads to itself. A run that writes into such an existing subfolder ends with "Ordner ist eine symbolische Verknüpfung", and the hard links of such an older file are not counted before it is replaced. Only names that really lead elsewhere, such as symbolic links and junctions, should count as links here. A file of that kind in a subfolder's place should be "Ungültiger Dateiname", and one with several hard links should be recognised as such.

Both places that ask whether an output folder or an older output file is a link look only at FILE_ATTRIBUTE_REPARSE_POINT. Folder::Sub throws msg::kFolderIsLink as soon as that attribute is set, and OutputFile::Look copies it into older.link. The attribute says less than that, because Windows sets it for any file or folder that carries a reparse tag. Symbolic links and junctions carry one, but so can deduplicated files and cloud placeholders, and those names lead to nothing but themselves.

For Folder::Sub the result is a false refusal. Take an existing cloud-backed subfolder whose attributes read 0x410, which is the directory bit 0x10 plus the reparse bit 0x400, with the tag 0x9000001A. The present condition is true, so the run ends with a message about a symbolic link that does not exist. The directory check just below it would have accepted the same folder. A deduplicated file in the folder's place also gets the link message, although the header promises "Ungültiger Dateiname" for a file in the way.

In OutputFile::Look the error is quieter. Take a deduplicated older file with attributes 0x420, tag 0x80000013 and two hard links. Now older.link becomes true, the id comes from a second open through IdOf, and the branch that stores nNumberOfLinks is skipped, so older.links keeps its default of 1. OutputFile::Create is meant to refuse a file of several hard links, because replacing it would cut it off from its other names. The check behind that probably compares older.links, in which case it has no chance to notice the second name.

The tag itself holds the distinction I need. Windows reserves one bit, 0x20000000, for name surrogates, meaning tags whose file or folder stands for another named entity, and winnt.h offers IsReparseTagNameSurrogate to test it. A symbolic link's tag 0xA000000C and a junction's 0xA0000003 have the bit, while 0x9000001A and 0x80000013 do not. I prefer this test to a list of known link tags, since such a list would miss any link type that it does not name and would let Sub accept it as a plain folder.

I read the tag with GetFileInformationByHandleEx and FileAttributeTagInfo, on the handle that each function already has. Both handles are opened with FILE_FLAG_OPEN_REPARSE_POINT, so they describe the name itself and not a target. Looking at the name a second time would leave a moment in which something else could take its place. In Look the question therefore has to be answered before CloseHandle, and only when GetFileInformationByHandle has succeeded, because info is not filled otherwise. A small helper, IsLink, serves both functions and returns false at once when the reparse attribute is missing, so ordinary files and folders cost no further call.

The tag query can fail. In that case IsLink answers true, which is what both places conclude today for every reparse point. Sub then still refuses to descend into something it cannot identify, and Look still goes through IdOf. Returning false instead would turn a failed query into permission to enter the folder.

With the new test, the cloud-backed folder gets false from IsLink, passes the directory check and is used. The deduplicated file in a folder's place reaches that same check and gives io::kInvalidFileName. The older file with two hard links takes the else branch, so its id comes from the information already read and older.links becomes 2. That can make a command refuse an output it replaces today, which is the behaviour the header already documents for files with several hard links. Symbolic links and junctions keep their present result in both functions.

Tests should pin the link side first, because it is easy to set up: a junction in the subfolder's place must still give msg::kFolderIsLink, and a symbolic link under an output's name must still be treated as a link. The other side needs a folder and a file with a tag that lacks the surrogate bit, which a test can probably set through FSCTL_SET_REPARSE_POINT with a tag of its own. The folder should then be accepted by Sub, the file in its place should give "Ungültiger Dateiname", and a tagged file with a second hard link should be refused as an output.

@@ -250,6 +250,19 @@
 
 namespace {
 
+// Whether the name that h was opened by leads somewhere else. Not every reparse point does:
+// deduplicated or cloud-backed files and folders carry a tag too and are still what their name
+// says. Only a tag with the name-surrogate bit (a symbolic link, a junction, a mounted volume)
+// stands for another file or folder. h must have been opened with FILE_FLAG_OPEN_REPARSE_POINT,
+// so that it is the name's own and not the target's; attributes are those read from it.
+bool IsLink(HANDLE h, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    // A tag that cannot be read counts as a link: nothing unknown is taken for a plain folder.
+    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info))) return true;
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
 // Sharing is checked only against handles with access to the data: listing the folder is that
 // access for a directory.
 HANDLE OpenFolderHandle(const std::wstring& wide, DWORD flags) {
@@ -293,7 +306,8 @@
     auto handle = std::make_shared<Handle>(h);
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(h, &info)) Fail(Op::Other, shown);
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // A deduplicated or cloud-backed folder is a reparse point as well, but no link.
+    if (IsLink(h, info.dwFileAttributes)) {
         throw Error(msg::kFolderIsLink, shown);
     }
     if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -311,15 +325,18 @@
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info;
     const bool known = GetFileInformationByHandle(h, &info) != 0;
+    // Asked of the same handle, so that the answer is about the same file as info.
+    const bool link = known && IsLink(h, info.dwFileAttributes);
     CloseHandle(h);
     if (!known) return std::nullopt;
     Older older;
-    older.link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    older.link = link;
     if (older.link) {
         older.id = IdOf(folder ? folder->PathOf(name) : name);
     } else {
         older.id = FileId{info.dwVolumeSerialNumber,
                           (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
+        // A reparse point that is no link has hard links of its own, counted like any file's.
         if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) older.links = info.nNumberOfLinks;
     }
     older.writable = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
